When the sphere golden-frame test fails, its messages do not say enough to find the fault. The case number is the same for both source spheres, so a failure does not tell which sphere was drawn. A failed render or a hemisphere mix-up gives only that number, without the view. Neither pixel check says where in the frame the bad pixel is or what it shows. Every failure in this test should identify the source size, the view and the output size, and the two pixel checks should also point at an offending pixel. What passes or fails must stay the same.

The test draws a table of views from two source spheres and compares each output pixel with the direction it should show. The comparison itself is sound, but its results are reduced too far before they reach the failure message. `Measure` returns only the largest angle error and a count of pixels from the wrong hemisphere, so by the time an expectation fails, the position of the bad pixel is already lost.

The messages are also uneven. The `EXPECT_LE` on `e.worst` prints the case number with pan, tilt, rotation and zoom, while the `ASSERT_EQ` on `Render` and the `EXPECT_EQ` on `e.wrongSide` print only `case` and the index. That index restarts for each sphere, because the loop over `cases` is inside the loop over `pow2` and `odd`. None of the three messages says which sphere was being drawn. This matters because the two spheres probably go through different parts of the renderer, so that is the first thing anyone debugging a failure needs to know.

For the context I use one `SCOPED_TRACE` at the top of the loop body, holding the index, the source width and height, and the view. GoogleTest attaches it to any failure raised in that scope, including the fatal one from `ASSERT_EQ`. Extending the three streamed messages separately would also work, but it repeats the same list three times, and that repetition is how the present messages came to differ. A stream operator for `ViewCase` keeps the field list in one place and adds the output size, which the present messages never print.

For the pixel, `Measure` has to keep what it already computes. A small `PixelReport` holds the output position, the source column and row decoded from `code`, the shown and exact directions, and the distance to the horizon. `Errors` carries two of these: one for the worst angle error and one for the first wrong-side pixel. An `EXPECT` inside the pixel loop would also give positions, but a badly broken frame would then print thousands of failures. One representative pixel per check is enough to start from.

Take a frame in which three successive pixels have errors of 0.4, 1.9 and 0.8 source pixels, the second at output position (37, 12), with the tolerance at 1.2. Today `std::max` leaves `e.worst` at 1.9 and the failure gives that value and the view, but nothing about (37, 12). With the new code `e.worst` is still 1.9, because 1.9 exceeds 0.4 and 0.8 does not exceed 1.9. `worstPixel` now holds position (37, 12) with the source pixel shown there, and the message prints them.

The wrong-side check works in a similar way. Suppose the source width is 1024 and an output pixel holds code 6144300, which decodes to column 300 and row 1500. Row 1500 is at least 1024, so `lower` is true. If `ray.z` is -0.2 and the pixel is 5 pixels from the horizon, it is counted as wrong. Today the message shows a count of 1 and the case index. Afterwards it also says that this output pixel shows source pixel (300, 1500), and it gives both directions, so the swapped sign of z can be read directly.

The pass conditions must not move. Replacing `std::max` with a strict comparison keeps the same maximum, and on a tie the earlier pixel stays recorded. The distance limits stay as they are, `>= 1.0` for the angle and `> 1.0` for the hemisphere, and the count still rises for every wrong pixel, while the report is stored only when the count reaches 1. The tolerances of 2.5 and 1.2 are untouched.

An unset report cannot reach a message. `e.worst` starts at 0, so it can exceed a tolerance only after some pixel has been recorded, and a nonzero `wrongSide` means that the first wrong pixel was stored. One printed value may look odd: `HorizonDistance` returns 1e9 when the view has no horizon gradient, so the message then says 1e+09 pixels from the horizon. That is a fair way to say the horizon is not in play, so I leave it without a special case.

The stream operators sit in the same anonymous namespace as the types they print, so GoogleTest's message class finds them through argument-dependent lookup. They need `<ostream>`, which I include directly. No new test case is needed, since the views and limits are the same. To check the wording, it is enough to lower a tolerance locally for one run and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,31 @@
     int width, height;
 };
 
+std::ostream& operator<<(std::ostream& os, const ViewCase& c) {
+    return os << "pan " << c.pan << " tilt " << c.tilt << " rot " << c.rotation << " zoom " << c.zoom
+              << ", output " << c.width << " x " << c.height;
+}
+
+// One output pixel with what it shows and what it should show, for the failure messages.
+struct PixelReport {
+    int x = -1, y = -1;       // the output pixel; negative until one is recorded
+    int column = 0, row = 0;  // the source pixel it shows
+    Dir shown{}, exact{};
+    double distance = 0.0;  // output pixels to the horizon
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelReport& p) {
+    return os << "output pixel (" << p.x << ", " << p.y << "), " << p.distance
+              << " pixels from the horizon, shows source pixel (" << p.column << ", " << p.row
+              << "), direction (" << p.shown.x << ", " << p.shown.y << ", " << p.shown.z
+              << "), instead of direction (" << p.exact.x << ", " << p.exact.y << ", " << p.exact.z << ")";
+}
+
 struct Errors {
     double worst = 0.0;  // largest angle, in source pixels, between shown and exact direction
     int wrongSide = 0;   // pixels shown from the other hemisphere further than a pixel from the horizon
+    PixelReport worstPixel;      // where the largest angle is
+    PixelReport firstWrongSide;  // the first pixel counted in wrongSide
 };
 
 Errors Measure(CViewRenderer& r, const DewarpImage& dest, const test::Content& c, bool stacked,
@@ -33,10 +56,19 @@
             const uint32_t code = test::Code(dest, x, y);
             const Dir shown = test::CodedDirection(code, w, c.focal, stacked, side ? s : 0);
             const double distance = test::HorizonDistance(r, ray);
-            if (distance >= 1.0) e.worst = std::max(e.worst, test::AngleBetween(shown, exact) / pixelAngle);
+            const PixelReport pixel{x, y, static_cast<int>(code & 4095), static_cast<int>((code >> 12) & 4095),
+                                    shown, exact, distance};
+            const double error = test::AngleBetween(shown, exact) / pixelAngle;
+            if (distance >= 1.0 && error > e.worst) {
+                e.worst = error;
+                e.worstPixel = pixel;
+            }
             if (stacked && !side) {
                 const bool lower = ((code >> 12) & 4095) >= static_cast<uint32_t>(w);
-                if (distance > 1.0 && lower != (ray.z >= 0)) ++e.wrongSide;
+                if (distance > 1.0 && lower != (ray.z >= 0)) {
+                    ++e.wrongSide;
+                    if (e.wrongSide == 1) e.firstWrongSide = pixel;
+                }
             }
         }
     return e;
@@ -64,18 +96,19 @@
     for (test::Content* sphere : {pow2.get(), odd.get()})
         for (size_t i = 0; i < cases.size(); ++i) {
             const ViewCase& c = cases[i];
+            SCOPED_TRACE(testing::Message() << "case " << i << ", source " << sphere->image.Width() << " x "
+                                            << sphere->image.Height() << ", " << c);
             MemoryImage dest(c.width, c.height, 3);
             CViewRenderer r;
             r.SetDestination(&dest);
             r.SetSource(&sphere->content);
             ViewAngles view{c.pan, c.tilt, c.rotation, c.zoom};
             r.SetView(0, &view);
-            ASSERT_EQ(r.Render(), 0) << "case " << i;
+            ASSERT_EQ(r.Render(), 0) << "nothing was drawn";
             const Errors e = Measure(r, dest, *sphere, true);
             const double tolerance = c.zoom < 0.5 ? 2.5 : 1.2;
-            EXPECT_LE(e.worst, tolerance) << "case " << i << " pan " << c.pan << " tilt " << c.tilt << " rot "
-                                          << c.rotation << " zoom " << c.zoom;
-            EXPECT_EQ(e.wrongSide, 0) << "case " << i;
+            EXPECT_LE(e.worst, tolerance) << "worst: " << e.worstPixel;
+            EXPECT_EQ(e.wrongSide, 0) << "first from the wrong hemisphere: " << e.firstWrongSide;
         }
 }
 
